A control can declare, through `ExcludedClientRect`, a client rectangle that the toolkit must not paint. Links ignore it when they ask for repaints: both `Invalidate` and `RepaintNow` request the link's whole clipped area, so a link behind that rectangle causes paint work for pixels the toolkit has to leave alone. Repaint requests from links should leave the excluded rectangle out, and a link whose area lies entirely inside it should request nothing. Controls without an excluded rectangle must repaint as they do today, and the rectangle reported by `VisibleControlRect` must not change.

`Invalidate` and `RepaintNow` are where a link turns its own geometry into a request to the owning `THyperlinkControl`. `Invalidate` takes `VisibleControlRect` and passes it to `control->update`, while `RepaintNow` clips either the given rectangle or `ControlRect` by the ancestors and passes the result to `control->repaint`. Both consider the control's state and the parent chain, but neither asks the control whether part of its client area is off limits.

The control can already answer that question. `ExcludedClientRect` is a public virtual member of `THyperlinkControl`, described as a client rectangle the toolkit must not paint, with an empty rectangle meaning none. Because the links do not consult it, a request may cover pixels that the toolkit has to leave alone. The cost is highest with `RepaintNow`, since `repaint` is synchronous, and `TRichText` calls it with an area collected from several links.

Take a link whose clipped rectangle is `QRect(0, 0, 200, 100)` in a control that excludes `QRect(50, 20, 100, 60)`. At present `Invalidate` calls `update` with the full rectangle, which is 20000 pixels. With the excluded rectangle subtracted, the request becomes a region of 14000 pixels: a band 20 pixels high above the hole, another 20 pixels high below it, and a strip 50 pixels wide on each side. The 6000 excluded pixels are no longer requested.

The second example is a link at `QRect(60, 30, 40, 20)` in the same control. It lies entirely inside the excluded rectangle, yet today it still produces an `update` for its 800 pixels. After subtraction the region is empty, and the existing emptiness test, now applied to the region, means that no request is sent. For an animated link this saves a useless request each time it invalidates itself.

The subtraction result is generally not a rectangle, so the request has to be a `QRegion`. `QWidget` accepts a region in both `update` and `repaint`, so the control needs no new member. I include `QRegion` explicitly, because this file now uses the class directly and should not depend on another header for it.

One alternative is to subtract inside `VisibleControlRect`, but that is the wrong level. It returns a single `QRect`, which cannot describe a hole, and its meaning is the link's rectangle clipped by every ancestor. `THyperlinkContainer` and `THyperlinkControl` also use it, and `TRichText` unites its results into an area. Those callers want geometry, not a decision about painting, so the exclusion belongs at the point where the request is sent.

Another alternative is to leave the matter to the control's paint handler. That handler probably has to respect the excluded rectangle anyway, because a window exposure can cover it without any link being involved. Even so, it only runs after the request has been made, so it cannot prevent a paint event that has nothing to draw. Filtering in the link complements that handling and does not replace it.

Both request functions need the same subtraction, so I put it in a file-local helper, `DrawnRegion`, which takes the control and a rectangle in control coordinates. When the excluded rectangle is empty or does not intersect the request, the helper returns a region made of the unchanged rectangle. A control that excludes nothing therefore gets a request for exactly the same pixels as before. Only a real overlap reaches the region arithmetic.

`VisibleControlRect` and `RepaintNow` also contain the same loop that intersects a rectangle with each ancestor's `ControlRect`. Since I am rewriting the end of `RepaintNow`, I move that loop into a second local helper, `ClipToAncestors`, and use it in both places. It keeps the early stop on an empty rectangle and the final conversion of an invalid rectangle to `QRect()`. `VisibleControlRect` thus returns what it returns now, and in `RepaintNow` an area clipped to nothing still leads to no repaint.

The order of the steps matters for readability more than for the result. Everything is in control coordinates by the time the exclusion applies: `ControlRect` has added the parent's origin, and a rectangle passed to `RepaintNow` is already in control coordinates. The excluded rectangle is in client coordinates of the same widget, so no translation is needed. Clipping first also means that a link clipped away completely gives an empty rectangle, which intersects nothing and becomes an empty region.

There is one timing case to keep in mind. The excluded rectangle is read when the request is made, not when the paint event arrives. If a control stops excluding an area, link changes requested earlier inside it will not have been queued, so the control must request that area itself when the exclusion ends. It probably does so already, since pixels the toolkit has not been painting need a fresh paint at that moment, but this still has to be checked in the controls that override `ExcludedClientRect`. I state the rule in the comment on `DrawnRegion`.

`SetBounds` needs no new logic. It calls `Invalidate` before and after the assignment, so the old and the new area are each filtered separately, and the hover update that follows is unaffected. Its comment, however, says without qualification that the vacated pixels are repainted, which would no longer hold inside the excluded rectangle, so I correct it. I also leave alone the fact that `RepaintNow` does not test `IsShowing`, because that is a separate question from the excluded rectangle.

A test should use a control subclass that overrides `ExcludedClientRect` and records the region of each paint event. With the control shown and earlier events processed, it should check that invalidating a partly covered link produces a region that does not intersect the excluded rectangle but still covers the rest of the link. A fully covered link should produce no paint event, through `Invalidate` as well as `RepaintNow`. The same link with an empty exclusion should request its whole clipped rectangle, and `VisibleControlRect` should return the same value in all of these cases.

@@ -3,12 +3,41 @@
  * up the parent chain, and repaint requests sent to the owning control. Coordinates are resolved
  * by walking fParent. GetControlOrigin sums child origins upward, ControlRect shifts bounds by the
  * parent's origin, and VisibleControlRect also intersects the result with each ancestor.
- * Invalidate and RepaintNow do nothing when no live control is reachable.
+ * Invalidate and RepaintNow do nothing when no live control is reachable. Their requests leave out
+ * the control's ExcludedClientRect, which the toolkit must not paint; a link that lies entirely
+ * inside it requests nothing. The rectangles reported by ControlRect and VisibleControlRect are
+ * plain geometry and take no account of the excluded rectangle.
  */
 #include "BaseHyperlink.h"
 
 #include "Hyperlink.h"
 #include "HyperlinkControl.h"
+
+#include <QRegion>
+
+namespace {
+
+// Intersects rect (control coordinates) with ancestor and every link above it. A null ancestor
+// leaves the rectangle as it is; when nothing remains the result is a null rectangle.
+QRect ClipToAncestors(QRect rect, const THyperlink* ancestor)
+{
+    for (; ancestor && !rect.isEmpty(); ancestor = ancestor->fParent)
+        rect &= ancestor->ControlRect();
+    return rect.isValid() ? rect : QRect();
+}
+
+// The part of rect (control coordinates) that the toolkit may paint: all of it, less the control's
+// excluded rectangle. That rectangle is read at the time of the request, so a control that stops
+// excluding an area has to update the area itself.
+QRegion DrawnRegion(const THyperlinkControl& control, const QRect& rect)
+{
+    const QRect excluded = control.ExcludedClientRect();
+    if (excluded.isEmpty() || !excluded.intersects(rect))
+        return QRegion(rect);
+    return QRegion(rect).subtracted(QRegion(excluded));
+}
+
+} // namespace
 
 TBaseHyperlink::TBaseHyperlink() = default;
 
@@ -23,8 +52,9 @@
         fParent->RemoveChild(this);
 }
 
-// Both the old and the new area are invalidated so the vacated pixels are repainted too; the hover
-// update follows because the link under the mouse may have changed.
+// Both the old and the new area are invalidated so the vacated pixels are repainted too, except
+// those in the control's excluded rectangle, which Invalidate leaves out. The hover update follows
+// because the link under the mouse may have changed.
 void TBaseHyperlink::SetBounds(const QRect& rect)
 {
     if (rect == bounds)
@@ -95,10 +125,7 @@
 
 QRect TBaseHyperlink::VisibleControlRect() const
 {
-    QRect rect = ControlRect();
-    for (const THyperlink* ancestor = fParent; ancestor && !rect.isEmpty(); ancestor = ancestor->fParent)
-        rect &= ancestor->ControlRect();
-    return rect.isValid() ? rect : QRect();
+    return ClipToAncestors(ControlRect(), fParent);
 }
 
 bool TBaseHyperlink::IsShowing() const
@@ -114,9 +141,10 @@
     THyperlinkControl* control = GetControl();
     if (!control || !control->IsLive() || !IsShowing())
         return;
-    const QRect rect = VisibleControlRect();
-    if (!rect.isEmpty())
-        control->update(rect);
+    // Empty when the link is clipped away or lies inside the excluded rectangle.
+    const QRegion region = DrawnRegion(*control, VisibleControlRect());
+    if (!region.isEmpty())
+        control->update(region);
 }
 
 void TBaseHyperlink::RepaintNow(const QRect* rect)
@@ -124,9 +152,9 @@
     THyperlinkControl* control = GetControl();
     if (!control || !control->IsLive())
         return;
-    QRect area = rect ? *rect : ControlRect();
-    for (const THyperlink* ancestor = fParent; ancestor && !area.isEmpty(); ancestor = ancestor->fParent)
-        area &= ancestor->ControlRect();
-    if (!area.isEmpty())
-        control->repaint(area);
+    const QRect area = ClipToAncestors(rect ? *rect : ControlRect(), fParent);
+    // repaint is synchronous, so an area that is wholly excluded must not reach it.
+    const QRegion region = DrawnRegion(*control, area);
+    if (!region.isEmpty())
+        control->repaint(region);
 }
